When a button loads a sprite or symbol image from a file it already holds, under the same name and filter, and is that texture's only user, the shared texture is destroyed and the file is decoded and uploaded again for nothing. Such a reload should succeed and keep the texture already in use. Accept that the held picture then stays even if the file has changed or gone; the button's image has to be deleted first to have the file read again. Failed loads and null names must still leave no image, and loads from memory must behave as they do now.

The cause is the order of two steps in replaceTexture. It calls releaseTexture(code) first and only then asks textureList.loadTexture for the name and filter. The texture list counts uses per name and filter, and the last removal deletes the texture. When the button is the only user, giving its use back first therefore destroys the very texture that the next statement asks for.

Take a button whose symbol variable holds code 7, loaded from play.png with GL_NEAREST, with a use count of 1. A second loadSymbol call with the same name and filter currently reaches removeTexture(7), the count falls to 0 and the texture is deleted. loadTexture then finds nothing listed, reads and decodes play.png again and uploads a new texture. The result is true and the picture looks the same, but all that work was wasted, and the code may differ from 7.

The usual remedy for a counted resource is to take the new use before giving up the old one. With that order, the same call gets 7 back from loadTexture and the count rises to 2. releaseTexture(7) then brings it down to 1, and the variable is set to 7 again. Nothing is deleted, nothing is decoded and the answer is still true.

I considered comparing the requested name and filter with those of the held texture and returning early when they match. The list does offer getTextureName and getTextureFilter for a code. That would repeat in the button a key lookup that the list already does, and it would add a branch that has to agree with the list's own comparison. Swapping the order gives the same result without a special case, so I prefer it.

The failure contract has to survive the swap. Suppose the variable holds 7 and the caller asks for none.png, which does not load. Today the use of 7 is given back, loadTexture answers 0 and the function returns false. In the new order, loadTexture answers 0 first, then 7 is released and the variable becomes 0, so the function again returns false. It would be tempting to keep the old image when the load fails, now that it is still alive at that point, but callers are promised that none is left, so I release it regardless.

A null name follows the same path. The conditional yields 0 without touching the list, the old use is given back, and the variable ends as 0 with a false result. An empty variable is also fine, because releaseTexture skips a code of 0, so a first load simply stores what the list returned.

Replacing one image with a different one does change slightly underneath. The old texture now stays alive until the new one is loaded, so for a moment both occupy memory. For button images I consider that acceptable. It also means that a newly created texture cannot receive the code of the one it replaces, but the variable takes whichever code the list returns, so nothing in replaceTexture depends on that.

The swap has one consequence that callers can notice. Today, a sole user who reloads a file after it was rewritten on disk gets the new picture, because the old entry is gone by then. With the new order the entry is still listed and is shared, so the old picture stays, and the call succeeds even if the file has since disappeared. The same holds when the listed entry originally came from memory under that name. This matches the list's rule that a listed key hands out the same texture, and it already happens today whenever another user holds the image. Deleting the button's image first still gives its use back, so I want a comment beside the delete functions that says so.

replaceTextureFromMemory looks like the same pattern, but it must not get the same treatment. The list shares a listed name without looking at the data. If the button is the only holder of "icon" and the caller passes new bytes under that name, releasing first is exactly what lets those bytes be decoded. Loading first would find "icon" still listed, ignore the new bytes and still report success. I therefore leave its statements alone and explain the order in a comment, because otherwise the two functions would look inconsistent and someone might align them later.

keepSymbolSize needs no new logic. It asks the list for the size of whatever code symbol holds once the replacement is done, so a reload that keeps code 7 simply records the size of 7 again, and a failed load still records (0, 0). Its comment, however, speaks of a new code just loaded, which is no longer true for a reload, so it should be reworded. The comment at the top of the file also says that both replace functions first give back the held texture. That has to be corrected to separate file loads from memory loads.

No signature changes, and the constructor's template loads go through the memory functions, so a new button is set up as before. I expect the existing tests to hold, since the failed and null loads they check still answer false. Whether any caller elsewhere relies on reloading a rewritten file without deleting the image first still has to be checked.

A test should load a symbol from a file as its only user, remove the file and load the same name and filter again. It should expect true and the same code, and then confirm that a single delete leaves the key unlisted, which proves that no extra use leaks. A second case should load two different byte arrays from memory under one name and expect the size of the second image, which guards the order in replaceTextureFromMemory. A third should replace a held image with a missing file and expect false, with the old key no longer listed.

@@ -1,10 +1,12 @@
 /*
  * Loads and frees the button's textures through the shared textureList, with the code variables as
  * handles and 0 meaning none. Each load goes through replaceTexture or replaceTextureFromMemory,
- * which first gives back what the variable held, so a failed load leaves 0 and drawPolygon falls
- * back to the normal image. Loads of the normal symbol also record its size through
- * keepSymbolSize, which drawSymbol needs before it draws any symbol. Each const char* overload
- * casts away const and calls its char* twin.
+ * which give back what the variable held whether or not the new image loads, so a failed load
+ * leaves 0 and drawPolygon falls back to the normal image. The two differ in their order: a file is
+ * loaded before the old texture is given back, so that reloading the held image keeps its texture;
+ * an image in memory is loaded after it, so that new data under the held name can be read.
+ * Loads of the normal symbol also record its size through keepSymbolSize, which drawSymbol needs
+ * before it draws any symbol. Each const char* overload casts away const and calls its char* twin.
  */
 #include "zelk/ViewButton.h"
 
@@ -106,6 +108,9 @@
     return loadSymbolUpFromMemory(const_cast<char*>(name), data, size, filter);
 }
 
+// Loading a file again under the name and filter the button holds keeps the held texture. To have
+// a changed file read again, delete the image first; the list then reads the file on the next load,
+// unless another user still holds the texture.
 void ViewButton::deleteSpritePressed() {
     releaseTexture(spritePressed);
 }
@@ -144,15 +149,22 @@
 }
 
 bool ViewButton::replaceTexture(uint32& code, char* name, unsigned int filter) {
-    // The old texture is given back before the load, so it is gone even when the new image fails.
+    // The new use is taken before the old one is given back. When both are the same texture, its
+    // use count goes up and down again and never reaches 0, so the list does not delete it and
+    // load the file a second time.
+    uint32 loaded = name ? textureList.loadTexture(name, filter) : 0;
+    // The old texture is given back even when the new image fails.
     // Example: a null name gives code 0 and false.
     releaseTexture(code);
-    code = name ? textureList.loadTexture(name, filter) : 0;
+    code = loaded;
     return code != 0;
 }
 
 bool ViewButton::replaceTextureFromMemory(uint32& code, char* name, unsigned char* data,
                                           unsigned int size, unsigned int filter) {
+    // Unlike in replaceTexture, the old texture goes first. The list shares a listed name without
+    // looking at the data, so with the old texture still listed, new data under the same name
+    // would be ignored.
     releaseTexture(code);
     // data and size go to the list unchecked; only the name is tested here.
     code = name ? textureList.loadTextureFromMemory(name, data, size, filter) : 0;
@@ -160,7 +172,8 @@
 }
 
 bool ViewButton::keepSymbolSize(bool loaded) {
-    // The size is read for the new code just loaded into symbol.
+    // The size is read for the code symbol holds after the load; a reload of the same file may
+    // have kept the old code.
     symbolSize = loaded ? textureList.getTextureSize(symbol) : size2ui32(0u, 0u);
     return loaded;
 }
